The projection renderer harvest marks a catalogued renderer as compatible with an archetype whenever the two share a source file. An archetype therefore lists renderers that have nothing to do with the projection forms of its contracts, and it counts as implemented even when the renderer it needs is absent from the catalog. Matches and the existing renderer list should name the renderers that are bound to the archetype's own forms. An archetype should count as implemented when the catalog provides a reusable renderer for every one of its contracts. Otherwise the harvest cannot show what is really covered.

The check that decides whether a catalog entry can serve an archetype is rendererCanSatisfyArchetype. It looks up the binding for each contract's ProjectionForm, which gives it the exact RendererID that the form is bound to. It then tests that RendererID only for emptiness, and the comparison with the entry uses SourceFile alone. The comment above the function says as much: reusable entries from the same source file get the same answer.

That makes the answer almost independent of the entry. The generated bindings probably all name the same source file, in which case an archetype is compatible either with the whole generated catalog or with none of it. The Matches rows and ExistingRenderers are meant to say which renderers apply, and under this test they cannot.

Take two reusable entries, "uast.variable" and "uast.metadata", both with SourceFile "uast_target_codegen", and an archetype with one contract whose form is bound to "uast.variable" in that file. At present both entries return true, so ExistingRenderers holds "uast.metadata" and "uast.variable". With the identity compared as well, "uast.metadata" returns false and the list holds just "uast.variable".

The second consequence is in Implemented, which is set to true when ExistingRenderers is not empty. projectionRendererHarvestFrom takes the catalog as a parameter, so it can be given a smaller one. If that catalog holds only "uast.metadata", the same archetype is reported as implemented today, although the renderer its contract needs is missing. After the change the list is empty and Implemented is false.

The obvious repair is to require the entry's RendererID to equal the binding's RendererID for every contract. I reject it because an archetype can hold contracts with different forms: the classes of an archetype share a signature, and the signature probably does not include the form. Two contracts bound to two different renderers would then match no entry at all, and an archetype that the catalog fully covers would turn into an unimplemented one. So an entry is compatible when it is the renderer of at least one contract, provided that every contract can be served in principle.

I keep the rule that one unsuitable contract rules out the whole archetype. A contract with the form "uast.fallback.runtime", a form without a binding, or a binding with an empty RendererID still makes the function return false for every entry. The source file also stays in the comparison next to the renderer ID, so an entry that has the right ID but comes from another source file is still refused, as it is today.

With that definition, a non-empty ExistingRenderers no longer proves coverage. Suppose an archetype has one contract bound to "uast.variable" and another bound to "uast.metadata", and the catalog holds only the first. The list correctly contains "uast.variable", but the second contract has no renderer. Implemented therefore needs its own test, which goes through the contracts and asks whether the catalog has a reusable entry for each binding. In this example it gives false, while a catalog with both entries gives true.

Both questions depend on the same two facts: which binding can serve a contract, and whether an entry is that binding's renderer. I put each fact in a small local helper so that the per-entry check and the coverage check cannot drift apart. The refusal of the fallback form then lives in one place. The signature of rendererCanSatisfyArchetype does not change, so calls to it still compile, and it still returns false for an empty contract list, because no contract ever marks the entry as used. The coverage helper needs an explicit test for the empty list, since its loop would otherwise fall through to true.

The shape of the harvest remains as it is. There is still one Matches row per archetype and catalog entry, incompatible pairs are still recorded, and ExistingRenderers is still sorted. What a consumer notices is that more rows have a false compatible value, that the renderer lists are shorter, and that Implemented can be false for an incomplete catalog even though some renderer is listed. The comments that describe the source file comparison have to change too, including the summary at the top, which should state what makes an entry serve an archetype.

Tests should pin the single-form archetype against two entries from one source file, where only the bound renderer is compatible. They should also cover an archetype with two forms, once with both renderers in the catalog and once with one of them missing, and check ExistingRenderers and Implemented separately. A mixed archetype with one fallback contract should still have an empty list. An entry with the right renderer ID should be refused when its Reusable flag is false or its source file differs. Any existing expectation that lists unrelated renderers for an archetype would still have to be checked against the new meaning.

@@ -4,7 +4,9 @@
  * renderer binding, and the generated catalog is a flattened, sorted copy of that table. The
  * harvest computes a signature for a class from its contracts, gives classes with equal signatures
  * one archetype, then checks the archetype's contracts against the catalog entries. That check
- * goes back to the table by form, so the table feeds both sides of the match.
+ * goes back to the table by form: an entry serves an archetype only if the table binds it to the
+ * form of one of the contracts. The archetype counts as implemented when the catalog holds the
+ * renderer of every contract.
  */
 #include "backend/codegen/renderer_harvest.h"
 
@@ -77,6 +79,39 @@
   return it->second;
 }
 
+namespace {
+
+// The binding whose renderer can serve the contract, or nullopt when no renderer can.
+std::optional<ProjectionRendererBinding> servingBinding(const StructureProjectionContract& contract) {
+  // The fallback form has a binding in the table, so it has to be refused explicitly before the
+  // lookup.
+  if (contract.ProjectionForm == "uast.fallback.runtime") return std::nullopt;
+  auto binding = generatedProjectionRendererBinding(contract.ProjectionForm);
+  if (!binding || binding->RendererID.empty()) return std::nullopt;
+  return binding;
+}
+
+// The source file alone does not identify a renderer, since several renderers can share one.
+bool entryProvidesBinding(const ProjectionRendererCatalogEntry& entry, const ProjectionRendererBinding& binding) {
+  return entry.Reusable && entry.RendererID == binding.RendererID && entry.SourceFile == binding.SourceFile;
+}
+
+// True if the catalog holds a reusable renderer for every contract. No contracts means no coverage.
+bool catalogCoversContracts(const std::vector<ProjectionRendererCatalogEntry>& catalog,
+                            const std::vector<const StructureProjectionContract*>& contracts) {
+  if (contracts.empty()) return false;
+  for (const StructureProjectionContract* contract : contracts) {
+    auto binding = servingBinding(*contract);
+    if (!binding) return false;
+    const bool provided = std::any_of(catalog.begin(), catalog.end(),
+                                      [&](const auto& entry) { return entryProvidesBinding(entry, *binding); });
+    if (!provided) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<ProjectionRendererCatalogEntry> generatedRendererCatalog() {
   std::vector<ProjectionRendererCatalogEntry> catalog;
   for (const auto& [form, binding] : generatedProjectionRendererBindings()) {
@@ -140,21 +175,19 @@
          contract.TerminatorPolicy;
 }
 
-// One unsuitable contract rules out the whole archetype. The entry is compared by source file and
-// not by renderer ID, so reusable entries from the same source file get the same answer.
+// One unsuitable contract rules out the whole archetype. Otherwise the entry must be the renderer
+// of at least one contract; the contracts of an archetype can have different forms, so it need not
+// be the renderer of all of them.
 bool rendererCanSatisfyArchetype(const ProjectionRendererCatalogEntry& entry,
                                  const std::vector<const StructureProjectionContract*>& contracts) {
-  // Without the empty test the loop would be skipped and an archetype with no contracts would
-  // match.
-  if (!entry.Reusable || contracts.empty()) return false;
+  // Stays false for an archetype with no contracts.
+  bool used = false;
   for (const StructureProjectionContract* contract : contracts) {
-    // The fallback form has a binding in the table, so it has to be refused explicitly before the
-    // lookup.
-    if (contract->ProjectionForm == "uast.fallback.runtime") return false;
-    auto binding = generatedProjectionRendererBinding(contract->ProjectionForm);
-    if (!binding || binding->RendererID.empty() || binding->SourceFile != entry.SourceFile) return false;
-  }
-  return true;
+    auto binding = servingBinding(*contract);
+    if (!binding) return false;
+    if (entryProvidesBinding(entry, *binding)) used = true;
+  }
+  return used;
 }
 
 ProjectionRendererHarvest projectionRendererHarvestFrom(const UASTStructureProjectionRegistry& registry,
@@ -200,6 +233,7 @@
       const auto& members = byClass[cls];
       contracts.insert(contracts.end(), members.begin(), members.end());
     }
+    // An archetype whose contracts have several forms collects the catalogued renderer of each.
     for (const ProjectionRendererCatalogEntry& entry : catalog) {
       const bool compatible = rendererCanSatisfyArchetype(entry, contracts);
       // Incompatible pairs are recorded too, so Matches holds one row per archetype and catalog
@@ -211,7 +245,8 @@
     // archetype.ID. A class has one signature, so it is assigned once.
     for (const std::string& cls : classes) harvest.Assignments[cls] = archetype.ID;
     std::sort(archetype.ExistingRenderers.begin(), archetype.ExistingRenderers.end());
-    archetype.Implemented = !archetype.ExistingRenderers.empty();
+    // A listed renderer may serve only some of the contracts, so a non-empty list is not enough.
+    archetype.Implemented = catalogCoversContracts(catalog, contracts);
     harvest.Archetypes.push_back(std::move(archetype));
   }
   return harvest;
